The `noteSuccesses` flags of a melody are converted element by element by hand, both when a result is written and when it is read. On the read side, type checking, copying and refusal are tangled in one loop inside `readMelody`, which hides the order of its checks. Make this handling simpler and easier to follow, with the same JSON, the same accepted bodies and the same refusal text.

In `readMelody`, the flags go through a loop driven by a mutable `valid`. It starts as the array and length check, serves as the loop condition, is overwritten for each element, and then guards a `push_back` in the same iteration. Only after the loop does the refusal follow. The rule itself is short: an array of exactly `count` elements, all of them booleans. A reader has to trace the loop to find that out, and the detail sits in the middle of a function whose real subject is how the three melody members agree. The writer has a smaller version of the same problem: `exerciseResultJson` creates an empty array and pushes each bool into it, although nlohmann::json converts a `std::vector<bool>` directly.

I move the reading of the flags into a helper, `readNoteSuccesses`, next to `readMelody`. It states the rule as one condition, with `std::all_of` for the element types, refuses if the condition fails, and otherwise converts the whole array with `get<std::vector<bool>>()`. The check has to come first, because converting an element that is not a boolean throws in nlohmann::json, and the core's WebAssembly build has no exceptions. I could add a boolean-array method to `MemberReader` instead, but the required length and the wording "as many booleans as notes" belong to melodies, so a local function fits better. In the writer I assign `r.noteSuccesses` directly. The `notes` loop stays, since it maps each degree through `degreeName`.

Take a melody of three notes with the flags `[true, false, true]`. The present loop pushes three values, and `right` becomes 2. The new code converts the same array in one step, and `right` is again 2. With `[true, "no", true]`, the present loop pushes the first flag, stops at the string and refuses, which leaves one flag in `r`. The new helper refuses with the same text, "an array of as many booleans as notes", and returns an empty vector. That difference stays internal, because `parseExerciseResult` answers a refusal with a `FieldError` rather than the result.

An absent or null `noteSuccesses` reads as null from `in.value`, so `is_array()` fails before the size or the elements are looked at, as it does now. `readMelody` must still stop after a refusal, hence the `in.error()` check right after the call; `correctNotes` is then not read, and the first fault remains the reported one. On the writing side, an empty flag vector still gives an empty array rather than null, because the library converts any `std::vector<bool>` to an array.

Tests should pin down the refusal for a value that is not an array, for one flag too few or too many, and for a non-boolean in the first and in a later place. A round trip of a melody with mixed flags through `exerciseResultJson` and `parseExerciseResult` covers both conversions. The server parses posted results and the session code embeds the written JSON, so neither the text nor the set of accepted bodies may shift.

@@ -52,14 +52,27 @@
     if (isMelody(r)) {
         auto& notes = out["notes"] = nlohmann::ordered_json::array();
         for (Degree d : r.notes) notes.push_back(degreeName(d));
-        auto& successes = out["noteSuccesses"] = nlohmann::ordered_json::array();
-        for (bool success : r.noteSuccesses) successes.push_back(success);
+        out["noteSuccesses"] = r.noteSuccesses;
         out["correctNotes"] = r.correctNotes.value_or(0);
     }
     return out.dump();
 }
 
 namespace {
+
+// One flag for each of the `count` notes, empty after a refusal. Every element is checked before
+// any is converted, since converting one that is not a boolean would throw.
+std::vector<bool> readNoteSuccesses(detail::MemberReader& in, int count) {
+    const nlohmann::json& successes = in.value("noteSuccesses");
+    const bool valid = successes.is_array() && static_cast<int>(successes.size()) == count &&
+                       std::all_of(successes.begin(), successes.end(),
+                                   [](const nlohmann::json& success) { return success.is_boolean(); });
+    if (!valid) {
+        in.refuse(mustBe("noteSuccesses", "an array of as many booleans as notes"));
+        return {};
+    }
+    return successes.get<std::vector<bool>>();
+}
 
 // The three members of a melody, each checked against the ones before it.
 void readMelody(detail::MemberReader& in, ExerciseResult& r) {
@@ -70,13 +83,8 @@
     if (count < kMinMelodyNotes || count > kMaxMelodyNotes || r.notes.front() != r.note) {
         return in.refuse(mustBe("notes", "an array of 2 to 5 degrees beginning with note"));
     }
-    const nlohmann::json& successes = in.value("noteSuccesses");
-    bool valid = successes.is_array() && static_cast<int>(successes.size()) == count;
-    for (std::size_t i = 0; valid && i < successes.size(); ++i) {
-        valid = successes[i].is_boolean();
-        if (valid) r.noteSuccesses.push_back(successes[i].get<bool>());
-    }
-    if (!valid) return in.refuse(mustBe("noteSuccesses", "an array of as many booleans as notes"));
+    r.noteSuccesses = readNoteSuccesses(in, count);
+    if (in.error()) return;
     // The count of true flags is taken before correctNotes is read so the two can be compared:
     // flags [true, false, true] require correctNotes 2.
     const auto right = static_cast<int>(std::count(r.noteSuccesses.begin(), r.noteSuccesses.end(), true));
